When a tool window fails while it loads, opens or runs a find command, the exception passes straight through the editor's tool hooks to whoever called them. The caller's remaining work is then skipped, and nothing in the hook records which tool window was at fault. This also applies to saving the find histories at exit and to setting the character table's font. We want such a failure reported under the name of the tool window and what it was doing, and stopped there, so that the caller carries on. Calls that succeed should behave as they do today.

The hooks in `EditorTools` are thin, and none of the ones that touch a tool window handles a failure. `showOwned` calls `T::get()`, then `show`, `raise` and `activateWindow`, with nothing around them. The find hooks call through `frmFind::get()`, `savFindRec` calls `frmFind::savRec(1)`, and the modal dialogs call `showDialog()` directly. Whatever any of these throws leaves the hook as it is.

That matters because `T::get()` is more than an accessor. On first use it constructs the window and runs its `Form_Load`, which is where a window fills its controls and probably reads settings or the active CFile. So the first opening of any tool is the moment when an `RtError` is most likely, and that moment lies inside these hooks.

The hooks that open or run a tool window return void, so a caller has no way to learn of a failure except by the exception itself. Some callers probably have a trap of their own around a menu command, but its report can then name only the command, not the window that failed. Where there is no such trap, the exception travels on towards the Qt event loop, which is what the guards in `platform/errors.h` exist to prevent.

Two hooks are worse placed than the rest. `savFindRec` runs at exit, and an exception from it cuts short whatever its caller still has to do while closing. `setSymbolsFont` is called when the options dialog's font is applied, and it loads the character table unseen when it is not loaded yet. A failure in a window the user never asked to see can therefore interrupt the applying of options.

The program already has the right tool in `guarded`: it runs a body, makes whatever is thrown the pending error, reports it with a location, and swallows it. I use that rather than a local try and catch, because a local catch would have to repeat the conversion of foreign exceptions and the call to the reporter. Rethrowing with a better `source` is the other option. It would name the window, but it would still abandon the caller's remaining work, which is half of the complaint.

Since `showOwned` serves six hooks, the trap belongs inside it, with the location passed as an argument. The modal dialogs share one shape too, a single static `showDialog()` call, so a small template called `showModal` gives the four of them the same treatment. The three find commands and `savFindRec` differ in what they call, so each gets its own `guarded` with a lambda. For the locations I write the window's name, a slash and the action, as in `frmGoTo/show` or `frmFind/mdiFindNext`, which matches the dialog/handler form that the dialogs' buttons already use.

Take `showDocInfo` with a `Form_Load` that raises error 13, "Type mismatch". Under the present lines `T::get()` throws, `show()` is never reached, and the `RtError` leaves `showDocInfo` for its caller. Under the new lines `show()` is still not reached, but `guarded` stores number 13 in `Err`, calls the reporter with `frmDocInfo/show`, and `showDocInfo` returns normally. When nothing throws, the same four calls on the window run in the same order as before.

Now take `savFindRec` at exit with a settings write that raises an error inside `savRec(1)`. Today the exception leaves the hook and the caller's next statement does not run. Afterwards the error is reported under `frmFind/savRec` and the next statement does run. The argument stays 1, so the rule that nothing is written unless the find window was opened in this run is unaffected.

In `setSymbolsFont` the whole body goes inside the trap, not only the `frmSymbols::get()` call, because the later lines depend on the pointer it yields. The lambda captures `name` by reference, which is safe because `guarded` runs the body before it returns. If loading fails, no font is set. If it succeeds, the list gets the family exactly as it does now.

I deliberately leave the forwards to the free `vt` routines alone. `vt::PrintRTF` already reports its own failures under a location of its own, and the apply procedures go on with the next property when one fails, so another trap around them would add little. `badFocus` acts only on a find window that is already loaded, and its body in `frmFind` is empty, so it needs nothing either. The class comment says that behaviour changes do not belong in this adapter, so it has to state the one thing the adapter now adds.

There are two consequences to accept. A caller that wants to know whether a window opened can no longer learn it from an exception; it would have to look at `Err` or at the window itself. Also, a window whose `Form_Load` fails halfway stays the shared instance, because `get()` stores it before loading, so the next opening shows that same window. That is already so today, and discarding it safely is a question for the unload protocol, not for these hooks. Nested traps do no harm: if a dialog catches and reports its own error, the outer `guarded` sees a normal return and reports nothing more.

A test should register its own reporter through `setErrorReporter`, make one tool window fail on load, call its hook through `nbrTools()`, and check that the call returns, that exactly one report arrives, and that the location is the expected one. One case for each path is enough: a modeless window, a modal dialog, a find command, the save at exit and the character table's font. A matching case without a failure should show that the window becomes visible and that the reporter stays silent. How to force the failure still has to be checked for each window, since it depends on what its `Form_Load` reads.

@@ -8,6 +8,7 @@
 #include "tools/modEditorTools.h"
 
 #include "editor/modEditorNbr.h"
+#include "platform/errors.h"
 #include "platform/printer.h"
 #include "shell/modNeighbours.h"
 #include "tools/frmDocInfo.h"
@@ -31,28 +32,49 @@
 namespace {
 
 // Shows a tool window modeless over the main window, bringing it forward when
-// it is already open.
+// it is already open. A failure to load or show it is reported under where
+// and goes no further.
 template <class T>
-void showOwned()
+void showOwned(const QString &where)
 {
-    T *w = T::get();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    guarded(where, [] {
+        T *w = T::get();
+        w->show();
+        w->raise();
+        w->activateWindow();
+    });
+}
+
+// Runs a tool dialog modally; a failure is reported as showOwned reports it.
+template <class T>
+void showModal(const QString &where)
+{
+    guarded(where, [] { T::showDialog(); });
 }
 
 // A stateless adapter; every call goes straight to a window singleton or a free vt routine, so
-// behaviour changes belong there, not here.
+// behaviour changes belong there, not here. The one thing added here is the error trap around the
+// tool windows: a failure is reported under "<window>/<action>" and swallowed, so that the
+// caller's own work goes on.
 class EditorTools : public ToolsNbr {
 public:
-    void showGoTo() override { showOwned<frmGoTo>(); }
+    void showGoTo() override { showOwned<frmGoTo>(QStringLiteral("frmGoTo/show")); }
 
     // Find and replace.
     bool findVisible() override { return frmFind::isLoaded() && frmFind::instance()->isVisible(); }
-    void lodFind() override { frmFind::get()->lodFind(); }
-    void mdiFindNext() override { frmFind::get()->mdiFindNext(); }
-    void mdiFindReplace() override { frmFind::get()->mdiFindReplace(); }
-    void showFind() override { showOwned<frmFind>(); }
+    void lodFind() override
+    {
+        guarded(QStringLiteral("frmFind/lodFind"), [] { frmFind::get()->lodFind(); });
+    }
+    void mdiFindNext() override
+    {
+        guarded(QStringLiteral("frmFind/mdiFindNext"), [] { frmFind::get()->mdiFindNext(); });
+    }
+    void mdiFindReplace() override
+    {
+        guarded(QStringLiteral("frmFind/mdiFindReplace"), [] { frmFind::get()->mdiFindReplace(); });
+    }
+    void showFind() override { showOwned<frmFind>(QStringLiteral("frmFind/show")); }
     // Like findVisible, this checks isLoaded before calling instance(), so it acts only on a find
     // window that is already loaded, while the other find hooks go through get().
     void badFocus() override
@@ -60,19 +82,25 @@
         if (frmFind::isLoaded())
             frmFind::instance()->badFocus();
     }
-    void savFindRec() override { frmFind::savRec(1); }
-    void showLogFonts() override { showOwned<frmLogFonts>(); }
-    void showTimeDate() override { showOwned<frmTimeDate>(); }
-    void showSymbols() override { showOwned<frmSymbols>(); }
-    void showDocInfo() override { showOwned<frmDocInfo>(); }
+    // Runs at exit, where a failure must not keep the caller from closing the rest.
+    void savFindRec() override
+    {
+        guarded(QStringLiteral("frmFind/savRec"), [] { frmFind::savRec(1); });
+    }
+    void showLogFonts() override { showOwned<frmLogFonts>(QStringLiteral("frmLogFonts/show")); }
+    void showTimeDate() override { showOwned<frmTimeDate>(QStringLiteral("frmTimeDate/show")); }
+    void showSymbols() override { showOwned<frmSymbols>(QStringLiteral("frmSymbols/show")); }
+    void showDocInfo() override { showOwned<frmDocInfo>(QStringLiteral("frmDocInfo/show")); }
     // Loads the character table, unseen, when it is not loaded: it then
     // shows in that font when it is next opened.
     void setSymbolsFont(const QString &name) override
     {
-        frmSymbols *f = frmSymbols::get();
-        QFont font = f->lstSymbols->font();
-        font.setFamily(name);
-        f->lstSymbols->setFont(font);
+        guarded(QStringLiteral("frmSymbols/setSymbolsFont"), [&name] {
+            frmSymbols *f = frmSymbols::get();
+            QFont font = f->lstSymbols->font();
+            font.setFamily(name);
+            f->lstSymbols->setFont(font);
+        });
     }
 
     // The default document formats and the format dialogs.
@@ -85,13 +113,13 @@
     void setDocTabs() override { vt::setDocTabs(); }
     void saxDocFmt() override { vt::saxDocFmt(); }
     void getGenFonts() override { vt::getGenFonts(); }
-    void showTextFont() override { frmTextFont::showDialog(); }
-    void showPageMrgns() override { frmPageMrgns::showDialog(); }
-    void showPageTabs() override { frmPageTabs::showDialog(); }
+    void showTextFont() override { showModal<frmTextFont>(QStringLiteral("frmTextFont/showDialog")); }
+    void showPageMrgns() override { showModal<frmPageMrgns>(QStringLiteral("frmPageMrgns/showDialog")); }
+    void showPageTabs() override { showModal<frmPageTabs>(QStringLiteral("frmPageTabs/showDialog")); }
 
     // Page setup, print preview and printing.
     void getPrnMargins() override { vt::getPrnMargins(); }
-    void showPrintPreview() override { frmXBoxPrn::showDialog(); }
+    void showPrintPreview() override { showModal<frmXBoxPrn>(QStringLiteral("frmXBoxPrn/showDialog")); }
     void PrintRTF(RichTextBox *box, int32_t left, int32_t top, int32_t right, int32_t bottom) override
     {
         vt::PrintRTF(box, left, top, right, bottom);
